When a copy from the package window's popup menu fails, the user sees no message; only the run log records it. When the selected mask or file matches nothing, the window still says "Arquivo copiado com sucesso." Someone updating packages can therefore believe the program folder is current when it is not.

A failed copy should end in a warning naming the file, the target folder, the likely reason and how many files were copied before it. A copy that finds no file should warn too. Both warnings belong in the run log, and a real success keeps its present message.

CopiaSelecionadoPara ends with a single test: if copiou is true, it shows "Arquivo copiado com sucesso.". There is no other branch, so a false copiou produces no box at all. The failed file does reach the log through Anota as "pacotes: NÃO copiado ...", but the person who clicked the menu item is looking at the window, not at the log. From the window, a refused copy cannot be told apart from a click that did not register.

The other end of the same test is wrong in the opposite direction. The comment above it says that copiou is also true when the mask matched nothing. So a mask for a share that stopped answering, or a file node whose file has since been deleted, leads to a message that claims success although no byte moved. That is worse than silence, because the user has no reason to check further.

The cause is that the function keeps too little of what it is told. The callback receives the source, the target and the result of every copy tried, yet the function reduces all of this to algumCopiado, which only decides whether the tree is filled again. The information for a useful message is already there at the right moment and is dropped.

I replace that flag with a small record, ResultadoCopia. It holds the number of files copied and, for the copy that failed, its two paths and a reason. One failure is enough, because CopiaArquivos stops at the first copy that fails and does not try the rest. The tree is refilled when copiados is above zero, which is the same condition as algumCopiado being true, so a partial copy still refreshes the tree before any box appears.

The callback only hears a bool, so the reason has to be worked out from the two paths. I considered having CopiaArquivos return an error code, but its contract is used apart from this window, and the file system layer reports a failed copy as plain false anyway. Asking the file system a few questions right after the failure stays local to the window and uses only calls that the layer already offers. I do it inside the callback, before the tree is refilled, because the refill lists folders again and may take a while on a share, during which the state could change.

The order of those questions matters. The first is whether source and destination are the same path, since the tree also offers the program folder's own files and the (EXE) command aims them at themselves. I compare the displayed forms, so that mixed separators on a POSIX system do not hide the match. After that come a missing destination folder, a source that is gone, a folder that already has the file's name at the destination, a read-only target and a target in use.

The missing folder is probably the most common of these. The command for the BPL folder passes PastaPrograma_ + "BPL\\", and CopiaArquivos creates no folder, so on an installation without that subfolder every such copy must fail. I could create the folder instead, but that would change what the command does to the program folder. Telling the user that it does not exist is the smaller step and leaves the decision with them.

For the target in use I rely on canReplace, which returns false only when the file certainly cannot be replaced, and I ask it only when attributes shows that something exists there. If none of the questions gives an answer, the text says that the reason could not be determined. I leave out a guess about disk space: when an existing file is overwritten, comparing the free space with the source size does not prove that space was the problem, and a wrong reason would mislead more than an admitted unknown.

Take a server mask S:\Serv\*.bpl that matches a.bpl, b.bpl and c.bpl, with a read-only b.bpl already in C:\Prog\ whose copy is refused. Today a.bpl is copied, b.bpl is logged as not copied, c.bpl is not tried, and no box appears. With the new code, copiados is 1 and the warning names S:\Serv\b.bpl and the folder C:\Prog\, followed by "O arquivo de destino é somente leitura." and "1 arquivo foi copiado antes da falha."

Now take S:\Serv\*.dll when no file matches. Today copiou is true and the box says "Arquivo copiado com sucesso.". With the new code copiou is still true but copiados is 0, so the user gets a warning that starts with "Nenhum arquivo encontrado para copiar:" and gives the mask. When at least one file is copied and none fails, the final call is the same Plain box with the same text as before.

IrnaPasta1Click already has the right habit for a warning: it logs the text with "pacotes: mensagem: " in front and then opens the box. Two more warnings would repeat that pair of calls, so I move it into one helper, Avisa, and let the open-folder warning use it as well. Its log entry, its box kind and its text stay as they are. The order is worth keeping in one place, because an entry written before the box is there even if the program is ended while the box is still open.

Avisa is a free function that takes the application and the log callback, because a new member would have to be declared in the class, and this need does not justify a wider class. It checks whether the callback is set, just as Anota has to, since Registra may be unset. The other helpers only build text and stay in the anonymous namespace, which leaves the public side of the form untouched.

There is one lifetime point to respect. A message box probably keeps timers and window events running, and the form asks to be freed when it closes. After each box the function must therefore not touch its members again. Both warning branches return directly after Avisa, the success box is the last statement, and Avisa itself uses the log callback only before it opens the box.

Tests should pin down the three outcomes by box kind and text: a success with the present message, a failure partway through a mask with the right count, and a mask without a match. The failure cases should include a missing BPL folder and a read-only target, and should check that the warning also reaches Registra and that the tree shows what was copied. One existing test drives CopiarparaoDiretorio1Click directly, and any expectation that a failed copy stays silent, or that an empty match reports success, still has to be checked, because that is exactly the behaviour that changes.

@@ -1,13 +1,18 @@
 /*
  * A tree window listing the package and library files of the program folder and the server program
  * folder. Its popup menu opens a node's folder, or copies what the node names into the program
- * folder or its BPL folder. The constructor builds the controls, wires the events and then calls
+ * folder or its BPL folder. A copy that fails, or that finds no file to copy, ends in a warning
+ * that says so. The constructor builds the controls, wires the events and then calls
  * FormCreate. CarregaPacotes fills the tree and remembers the server folder, so that a copy can
  * refill it. Closing goes through Fecha to the application's RequestClose, and FormClose asks for
  * the form to be freed.
  */
 #include "packinfo/pack_form.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "packinfo/pack_files.h"
 #include "platform/text.h"
 
@@ -17,6 +22,52 @@
 
 constexpr char kEscape = 27;
 const char* const kMarcadorPular = "pular.txt";
+
+// What one copy command did: how many files it copied and, once a copy has failed, which one it
+// was and why. CopiaArquivos stops at the first failure, so there is never a second one to keep.
+struct ResultadoCopia {
+    std::size_t copiados = 0;
+    std::string origem;
+    std::string destino;
+    std::string motivo;
+};
+
+// The likely reason of a copy that has just failed. The copy itself only reports that it failed,
+// so the reason is read from the state of its two paths.
+std::string MotivoDaFalha(platform::FileSystem& files, const std::string& origem, const std::string& destino) {
+    // The tree offers the program folder's own files too, and those can be aimed at themselves.
+    if (platform::pathForDisplay(origem) == platform::pathForDisplay(destino)) {
+        return "A origem e o destino são o mesmo arquivo.";
+    }
+    if (!files.dirExists(platform::folderPart(destino))) return "A pasta de destino não existe.";
+    if (!files.fileExists(origem)) return "O arquivo de origem não está mais disponível.";
+    if (files.dirExists(destino)) return "Já existe no destino uma pasta com o nome do arquivo.";
+    const auto atributos = files.attributes(destino);
+    if (atributos && (*atributos & platform::attr::ReadOnly)) return "O arquivo de destino é somente leitura.";
+    if (atributos && !files.canReplace(destino)) return "O arquivo de destino está em uso.";
+    return "O motivo não pôde ser determinado.";
+}
+
+std::string QuantosCopiados(std::size_t copiados) {
+    if (copiados == 0) return "Nenhum arquivo foi copiado.";
+    if (copiados == 1) return "1 arquivo foi copiado antes da falha.";
+    return std::to_string(copiados) + " arquivos foram copiados antes da falha.";
+}
+
+std::string TextoDaFalha(const ResultadoCopia& resultado) {
+    return "Não foi possível copiar o arquivo:\r" + platform::pathForDisplay(resultado.origem) +
+           "\r\rPara a pasta:\r" + platform::pathForDisplay(platform::folderPart(resultado.destino)) +
+           "\r\r" + resultado.motivo + "\r" + QuantosCopiados(resultado.copiados);
+}
+
+// Shows a warning. The text is logged before the box is shown, with the "pacotes: " prefix every
+// entry from this window uses. The form may be gone once the box closes, so nothing of it is used
+// after that.
+void Avisa(ui::Application& aplicacao, const std::function<void(const std::string&)>& registra,
+           const std::string& texto) {
+    if (registra) registra("pacotes: mensagem: " + texto);
+    aplicacao.MessageBox(ui::BoxKind::Warning, texto);
+}
 
 }  // namespace
 
@@ -103,16 +154,13 @@
     // A machine without a file manager (no xdg-open) would otherwise do nothing and say nothing.
     const std::string texto = "Não foi possível abrir a pasta:\r" + platform::pathForDisplay(pasta) +
                               "\r\rNenhum programa deste computador abre pastas.";
-    // The message is logged before the box is shown, with the "pacotes: " prefix every entry from
-    // this window uses.
-    Anota("pacotes: mensagem: " + texto);
-    Aplicacao.MessageBox(ui::BoxKind::Warning, texto);
+    Avisa(Aplicacao, Registra, texto);
 }
 
 void TFrmPKG::CopiarparaoDiretorio1Click(ui::TComponent*) { CopiaSelecionadoPara(PastaPrograma_); }
 
 // CopiaArquivos creates no folder, so the BPL subfolder must already exist for these copies to
-// succeed.
+// succeed. When it does not, the warning names the folder and says that it is missing.
 void TFrmPKG::CopiarparaoDiretorioBPL1Click(ui::TComponent*) { CopiaSelecionadoPara(PastaPrograma_ + "BPL\\"); }
 
 void TFrmPKG::CopiaSelecionadoPara(const std::string& destinationFolder) {
@@ -120,23 +168,39 @@
     // The node's text is the source mask. A root node copies every file its mask matches, and a
     // file node copies that file alone.
     const std::string selecionado = TreeView1.Selected->Text;
-    bool algumCopiado = false;
+    ResultadoCopia resultado;
     const bool copiou = CopiaArquivos(*Plataforma.files, selecionado, destinationFolder,
                                       [&](const std::string& origem, const std::string& destino, bool ok) {
-                                          algumCopiado = algumCopiado || ok;
+                                          if (ok) {
+                                              ++resultado.copiados;
+                                          } else {
+                                              // Asked at once, while the paths are as the copy met them.
+                                              resultado.origem = origem;
+                                              resultado.destino = destino;
+                                              resultado.motivo = MotivoDaFalha(*Plataforma.files, origem, destino);
+                                          }
                                           Anota(std::string(ok ? "pacotes: copiado " : "pacotes: NÃO copiado ") +
                                                 platform::pathForDisplay(origem) + " para " +
                                                 platform::pathForDisplay(destino));
                                       });
     // What was copied stays, a later failure or not: the tree shows the program folder as it is now.
-    if (algumCopiado) {
+    if (resultado.copiados > 0) {
         // Reloading with the remembered server folder rebuilds every node, so the selection is
         // found again by its text.
         CarregaPacotes(PastaServidor_);
         TreeView1.Selected = TreeView1.FindNode(selecionado);
     }
-    // copiou is true only when no copy failed, including when the mask matched nothing.
-    if (copiou) Aplicacao.MessageBox(ui::BoxKind::Plain, "Arquivo copiado com sucesso.");
+    if (!copiou) {
+        Avisa(Aplicacao, Registra, TextoDaFalha(resultado));
+        return;
+    }
+    // copiou is also true when the mask matched nothing, which is no success to report.
+    if (resultado.copiados == 0) {
+        Avisa(Aplicacao, Registra,
+              "Nenhum arquivo encontrado para copiar:\r" + platform::pathForDisplay(selecionado));
+        return;
+    }
+    Aplicacao.MessageBox(ui::BoxKind::Plain, "Arquivo copiado com sucesso.");
 }
 
 void TFrmPKG::Anota(const std::string& texto) {
